EngineSession can hang or lose evidence in longer conversations. When a test sends a long script and the engine prints a lot meanwhile, both sides end up waiting on full pipes, and the timeout of runEngine never starts. When two sessions are open, closing the input of the older one does not give its engine end of input. After a timeout, output the killed engine had already printed is lost, and a failed fork goes unrecorded. Make sessions dependable in these cases, with short exchanges and output marks behaving as they do now.

The worst case is in send. It calls write on a blocking descriptor in a loop and reads nothing back until the whole text is written. runEngine hands its entire input to send before it calls waitExit, so during that time nobody empties the engine's output pipe.

Take an input of 200000 bytes for an engine that answers with about as much text, and the usual Linux pipe capacity of 65536 bytes. The engine fills its output pipe and sleeps in its own write, so it stops reading commands. Our input pipe then fills too, and send sleeps in write. Neither process can continue, and the timeoutMs given to runEngine does not help, because waitExit has not been reached.

The cure is to let send read output while it cannot write. I set O_NONBLOCK on our write end, so a full pipe shows up as EAGAIN instead of a sleep. In that case send polls both pipes, takes whatever output is ready through readSome(0), and tries the write again. With the same 200000 bytes, each read makes room for the engine to print, the engine returns to its input, and the script goes through.

A tempting simplification is to read output on every pass of send. I avoid that because it would change what tests see. waitFor accepts an offset, and a test may well send a command, take output().size() as its mark, and then wait for the reply after that mark. If send had already collected the reply, the mark would lie behind it and the wait would fail. So write always comes first, and output is read only after EAGAIN. A short command that fits in the pipe leaves output_ untouched, as it does today.

Another way would be a reader thread that empties the output all the time. It would need a lock around output_, while output() returns a plain reference to that string, and it would have the same trouble with marks. A single poll over two descriptors keeps everything on the test's own thread.

The non-blocking flag belongs to the open write end of the input pipe, which only the test process uses. The engine reads from the other end and writes to a different pipe, so its own reads and writes still block normally. If the engine exits in the middle of a script, poll reports an error on the write end, the next write fails with EPIPE, and send returns, because SIGPIPE is ignored. If output reaches end of file first, readSome sets fromEngine_ to -1, and poll skips negative descriptors.

I leave one thing in send as it is: it has no time limit of its own. An engine that neither reads nor prints still holds up a text larger than the pipe. The signature of send carries no timeout, and inventing a limit could break a test whose engine is legitimately busy for a long time.

The second problem comes from fork. The child closes the four descriptors of its own pipes, but it inherits every other descriptor of the test process, including toEngine_ of a session that is already open. Suppose session A starts, then session B. B's engine now holds a copy of A's write end. When the test calls A.closeInput(), the pipe still has a writer, so A's engine never sees end of input, and waitExit on A runs into its timeout and returns -1. With the copy gone, A's engine gets end of input at once.

Closing the descriptors of other sessions by hand would need a registry of live sessions. Marking both ends of each pipe with FD_CLOEXEC is simpler, since execv then drops them by itself. dup2 does not carry the flag over to descriptors 0, 1 and 2, so the engine keeps its standard streams. The explicit close calls in the child are no longer needed.

I put the two ends of a pipe into a small file-local type that closes whatever has not been released. This also tidies the early returns: today, if the second pipe call fails, the descriptors of the first stay open. A failed fork currently goes on with pid_ at -1 and leaves no mark in the test result. I record it with ADD_FAILURE, in the same way as a failed pipe. The header is shared by many tests, so I keep all of this out of the class declaration.

In waitExit the timeout branch kills and reaps the child and returns -1 without reading what remains in the pipe. That text is often the best clue to why the engine did not finish. I collect it after the kill with readSome(0), since everything the dead process wrote is already in the pipe. This needs a bound of its own: an adapter may leave a process behind that goes on printing into the same pipe. One second, in KILLED_DRAIN_MS, is plenty for a pipe's content. The return value is still -1.

The same loop relies on readSome(20) for its pacing. Once the engine has closed its output, readSome returns immediately, so the loop calls waitpid continuously until the process is gone or time is up. A pause of one millisecond in that state stops the spinning and barely delays noticing an ordinary exit. The read after a normal exit keeps its 50 ms wait, and the exit codes are formed as before.

waitFor searches again from the mark after each read of at most 4096 bytes, which gets expensive once output is large. A new match can only begin in the last needle.size() - 1 characters already searched, or later. For "stat01: ", which has 8 characters, and 100000 characters of output, the next search starts at 99993 instead of at from, and never before from. A needle split across two reads is therefore still found. When readSome reports end of file it has appended nothing, so the search just done was final and false is the right answer.

Tests should pin down a script larger than the pipe against a program that echoes its input, where all of the text must come back. A second test should open two sessions, close the input of the older one and expect its normal exit status. A third should let a program print a line and then sleep, and check that waitExit returns -1 while output() holds the line. It is also worth checking that a short send leaves output() unchanged until the next wait.

@@ -3,9 +3,10 @@
  * checks of move lines, parsing of tablebase reference files, scratch directories, and
  * EngineSession, which runs the engine binary as a child process over two pipes. The engine's
  * stdout and stderr both go into one output buffer that only grows. waitFor reads until a string
- * appears in it, and waitExit reaps the child and drains what is left. runEngine sends all input,
- * closes the engine's stdin and waits for exit, so the engine sees end of input after the last
- * command.
+ * appears in it, and waitExit reaps the child and drains what is left. send reads output only while
+ * the engine's input pipe is full, so a long script cannot leave both processes waiting for each
+ * other. runEngine sends all input, closes the engine's stdin and waits for exit, so the engine
+ * sees end of input after the last command. Several sessions may be open at the same time.
  */
 #include "support/test_support.h"
 
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +145,52 @@
     return dir;
 }
 
+namespace {
+
+// Longest time spent collecting the output of an engine that had to be killed. A process it left
+// behind may go on printing into the same pipe, so the collecting needs an end.
+constexpr int KILLED_DRAIN_MS = 1000;
+
+// The moment at which a wait gives up.
+class SessionDeadline {
+public:
+    explicit SessionDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left, 0 or less once the time is up.
+    int msLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A pipe under construction: ends[0] is read from, ends[1] written to. An end that nobody has
+// taken with release is closed when the object goes.
+struct SessionPipe {
+    int ends[2] = {-1, -1};
+
+    ~SessionPipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    // Both ends are closed by exec. Otherwise the engine of a later session would keep a copy of
+    // this session's write end, and closeInput would not give this engine end of input.
+    bool open() {
+        if (pipe(ends) != 0) return false;
+        return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 EngineSession::EngineSession(const std::string& iniText) : EngineSession({TARNO_BINARY}, iniText) {}
 
 EngineSession::EngineSession(const std::vector<std::string>& command, const std::string& iniText) {
@@ -155,8 +205,10 @@
     // write through workDir by relative name.
     if (!iniText.empty()) std::ofstream(dir_ + "/Tarno.ini") << iniText;
 
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    // Our write end does not block, so send notices a full pipe and can read output meanwhile. The
+    // engine's own ends are not affected.
+    SessionPipe toChild, fromChild;
+    if (!toChild.open() || !fromChild.open() || fcntl(toChild.ends[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
@@ -165,11 +217,11 @@
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        // The copies made by dup2 stay open across exec; the pipe ends themselves do not.
+        dup2(toChild.ends[0], 0);
+        dup2(fromChild.ends[1], 1);
         // stderr joins stdout, so error messages land in the same output as the protocol replies.
-        dup2(out[1], 2);
-        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+        dup2(fromChild.ends[1], 2);
         if (chdir(dir_.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -177,22 +229,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes the child's pipe ends, so the engine's exit shows up as end of file on
-    // fromEngine_.
-    close(in[0]);
-    close(out[1]);
-    toEngine_ = in[1];
-    fromEngine_ = out[0];
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed";
+        return;
+    }
+    // The child's pipe ends stay with toChild and fromChild, which close them on return, so the
+    // engine's exit shows up as end of file on fromEngine_.
+    toEngine_ = toChild.release(1);
+    fromEngine_ = fromChild.release(0);
 }
 
 EngineSession::~EngineSession() {
     if (toEngine_ >= 0) close(toEngine_);
     if (pid_ > 0) {
         // A child that is still running is killed and reaped.
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) killAndReap(pid_);
     }
     if (fromEngine_ >= 0) close(fromEngine_);
     if (!dir_.empty()) {
@@ -201,18 +252,29 @@
     }
 }
 
+// Output is read here only when the input pipe is full. A text that fits leaves output_ as it was,
+// so a caller may take its mark for waitFor after sending a command.
 void EngineSession::send(const std::string& text) {
     if (toEngine_ < 0) return;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += size_t(n);
-    }
-}
-
-// Waits up to timeoutMs and reads at most 4096 bytes per call. End of file or a read error closes
-// the read end, and every later call then returns false at once.
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        // The engine may itself be waiting for room in its output pipe, so wait for either pipe.
+        // poll skips fromEngine_ when it is -1.
+        pollfd ends[2] = {{toEngine_, POLLOUT, 0}, {fromEngine_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR) return;
+        if (ends[1].revents != 0) readSome(0);
+    }
+}
+
+// Waits up to timeoutMs and reads at most 4096 bytes per call; with a timeout of 0 it takes only
+// what is already in the pipe. End of file or a read error closes the read end, and every later
+// call then returns false at once.
 bool EngineSession::readSome(int timeoutMs) {
     if (fromEngine_ < 0) return false;
     pollfd pfd{fromEngine_, POLLIN, 0};
@@ -228,15 +290,19 @@
     return true;
 }
 
-// from lets a caller ignore output before a mark. After end of file the buffer is checked once
-// more and the result is returned without waiting out the timeout.
+// from lets a caller ignore output before a mark. At end of file everything read has been searched,
+// so the result is returned without waiting out the timeout.
 bool EngineSession::waitFor(const std::string& needle, int timeoutMs, size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const SessionDeadline deadline(timeoutMs);
+    size_t start = from;
     while (true) {
-        if (output_.find(needle, from) != std::string::npos) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (output_.find(needle, start) != std::string::npos) return true;
+        // A match completed by later output begins at the earliest in the last needle.size() - 1
+        // characters, so the text before them is not searched again.
+        if (output_.size() >= needle.size()) start = std::max(from, output_.size() - needle.size() + 1);
+        const int left = deadline.msLeft();
         if (left <= 0) return false;
-        if (!readSome(int(left)) && fromEngine_ < 0) return output_.find(needle, from) != std::string::npos;
+        if (!readSome(left) && fromEngine_ < 0) return false;
     }
 }
 
@@ -247,26 +313,27 @@
 
 int EngineSession::waitExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Each read waits up to 50 ms, which collects output still in the pipe after the exit.
-            while (readSome(50)) {}
+    const SessionDeadline deadline(timeoutMs);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (deadline.msLeft() <= 0) {
+            killAndReap(pid_);
             pid_ = -1;
-            // A signal death becomes 128 plus the signal number, as in shells; a SIGKILL gives
-            // 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            // What the engine printed before it was killed is in the pipe and may tell why it
+            // did not end.
+            const SessionDeadline drain(KILLED_DRAIN_MS);
+            while (drain.msLeft() > 0 && readSome(0)) {}
             return -1;
         }
-        readSome(20);
-    }
+        // After end of file readSome no longer waits, so a short pause keeps the loop from
+        // spinning until the process is gone.
+        if (!readSome(20) && fromEngine_ < 0) poll(nullptr, 0, 1);
+    }
+    // Each read waits up to 50 ms, which collects output still in the pipe after the exit.
+    while (readSome(50)) {}
+    pid_ = -1;
+    // A signal death becomes 128 plus the signal number, as in shells; a SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string runEngine(const std::string& input, int* exitStatus, int timeoutMs, const std::string& iniText) {
